The contact sheet renderer paints a triangle in its first corner's colour and ignores the other two, so a mesh with colour gradients shows hard facets. Fade the vertex colours smoothly across each face. Faces of one colour and meshes without colours must look as before.

MeshData holds colors as one tint per position, but the present code reads only mesh.colors[i0] into base and starts every covered pixel of the triangle from that value. The tints at i1 and i2 have no effect on that face. A gradient from dark to light therefore turns into steps, and which step a face gets depends on which corner its indices happen to start with. For a picture meant for judging a model, that is misleading.

The weights needed for a fade are already there: the texture branch combines mesh.uvs at i0, i1 and i2 with w0, w1 and w2. Using the same weights for the colours keeps tint and texture consistent. Averaging the three corners once per triangle would be cheaper, but it would still leave facets. The view is orthographic, so weights that are linear on screen need no perspective correction. I leave lit as one value per face, because the flat lighting is intended and only the tint is wrong.

Take corners of pure red, green and blue, and a pixel with weights 0.2, 0.3 and 0.5. Today col starts as (1, 0, 0) there, as it does everywhere on the face. With the blend it starts as (0.2, 0.3, 0.5). If all three corners are (0.8, 0.2, 0.2), both versions give exactly that colour, because I compare the corners first and skip the weighted sum when they match. Without that check, rounding in the weights could shift a channel slightly. A mesh with empty colors takes the same path with the 0.8 grey.

The texture is still mixed over col by its alpha, so the fade also shows through partly transparent texels. The callers in the model generator pass no texture, and their pictures change only where a face has corners of different colours. A test should pin down a pixel inside a three-coloured triangle, a uniformly coloured face and a mesh without colours.

@@ -54,8 +54,14 @@
         if (glm::length(n) < 1e-9f) continue;
         n = glm::normalize(n);
         const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, light));
-        // The first corner colours the whole triangle.
-        Color base = mesh.colors.empty() ? Color(0.8f, 0.8f, 0.8f, 1) : mesh.colors[i0];
+        // Each corner brings its own colour and the fill fades between them. A face of one colour
+        // skips the fade, so that rounding in the weights cannot shift it.
+        const Color grey(0.8f, 0.8f, 0.8f, 1);
+        const bool tinted = !mesh.colors.empty();
+        const Color c0 = tinted ? mesh.colors[i0] : grey;
+        const Color c1 = tinted ? mesh.colors[i1] : grey;
+        const Color c2 = tinted ? mesh.colors[i2] : grey;
+        const bool oneColour = c0 == c1 && c0 == c2;
         const Vector3 a = s[i0], b = s[i1], c = s[i2];
         const int x0 = std::max(ox, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(ox + size - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
@@ -76,7 +82,10 @@
                 float& d = depth[size_t(py - oy) * size + (px - ox)];
                 if (z >= d) continue;
                 d = z;
-                Color col = base;
+                // The view is orthographic, so the screen-space weights need no perspective
+                // correction.
+                Color col = c0;
+                if (!oneColour) col = c0 * w0 + c1 * w1 + c2 * w2;
                 if (texture && !mesh.uvs.empty()) {
                     const Vector2 uv = mesh.uvs[i0] * w0 + mesh.uvs[i1] * w1 + mesh.uvs[i2] * w2;
                     const Color tc = texture->GetPixel(int(uv.x * (texture->width - 1)), int(uv.y * (texture->height - 1)));
